Whether an address is accepted can depend on the locale of the process. The scheme and the "localhost" host of a file address are meant to match in any letter case, but that matching follows the current locale. In a Turkish locale, capital "I" is not the counterpart of "i", so an address starting with "FILE:" is refused although the same page opens in other locales. Scheme and host matching should treat the English letters alike in every locale, so that a page does not fail because of the user's language setting. Addresses accepted today must stay accepted.

StartsWithNoCase hands its whole job to strncasecmp, and the host test in FileInside does the same with strcasecmp. Both functions fold letters by the LC_CTYPE category of the process. POSIX defines their result only for the POSIX locale and leaves it unspecified elsewhere. The strings being compared, however, are URL syntax: a scheme and the word "localhost" are plain ASCII, and their case rules have nothing to do with the user's language.

The known place where this goes wrong is Turkish, where the lower case of "I" is a dotless letter and not "i". With such a locale active, strncasecmp does not consider "I" and "i" equal. Of the prefixes this code has to recognise, "file:" is the one containing that letter, while "http://" and "https://" do not have it. "localhost" does not have it either, so I expect no wrong answer for the host today, but that comparison rests on the same unspecified behaviour.

The function is used on both sides of a process boundary: VWebHost.cpp checks m_url, ZVWeb.cpp checks m_address, and the helper in zvweb.cpp checks its address and every request URI again. Whether each process calls setlocale still has to be checked, but a program built on a GTK web view probably does. If only one of the two processes does, they can disagree about the same text, and the page then fails at the second check after passing the first. That makes the cause hard to guess from outside.

Take "FILE:///srv/data/a.html" compared with the prefix "file:". In the C locale, strncasecmp over 5 bytes gives 0 and StartsWithNoCase returns true. In a Turkish locale the first byte matches, the second compares "I" with "i" and differs, and the function returns false, so the address is treated as having an unlisted scheme. With folding limited to A to Z, "I" becomes "i" in both locales, all 5 bytes match, and the result is true each time.

I considered switching the locale around the call, or using strncasecmp_l with a C locale object. Changing the locale with setlocale affects the whole process, which does not suit a function documented as callable from any thread. A locale object has to be created and kept somewhere, while this code holds no state. std::tolower has the same dependence on the locale as the present calls. A small LowerAscii that maps only A to Z needs none of this, and it returns bytes of multi-byte UTF-8 sequences unchanged.

The replacement has to keep the edge behaviour of the C functions. strncasecmp stops at the terminating NUL when the text is shorter than the prefix, so StartsWithNoCase now tests the size first: "fil" against "file:" is 3 bytes against 5 and returns false before any byte is compared. For the host I need equality and not just a prefix match, so EqualsNoCase compares the sizes before it calls StartsWithNoCase. "LOCALHOST" has 9 bytes like "localhost" and passes, whereas "localhost2" has 10 and is refused, as it is now.

Once neither comparison goes through strcasecmp or strncasecmp, strings.h has no purpose here and its include can go; strlen still comes from cstring. The comment at the top of the file describes what the answer depends on, so it should also state that letter case is ignored for A to Z alone, whatever the locale. No signature changes, so the callers compile as before, and the only difference they should notice is that the capital-letter file scheme is accepted under a Turkish locale.

A test should set LC_CTYPE to a Turkish locale, check that a "FILE:" address of a page inside the data folder is allowed, and restore the previous locale afterwards. It has to skip itself when that locale is not installed on the machine. Beside it, mixed-case schemes and a "LOCALHOST" host should be checked in the default locale, together with a host such as "localhost2" that must still be refused, which pins the size comparison in EqualsNoCase.

@@ -3,15 +3,14 @@
  * come first, so the later helpers work on bounded text without spaces. A web address then needs
  * only a host, while a file address is reduced to a path, decoded, and resolved on disk together
  * with the data folder before the two are compared. Each failed step gives false, and so does an
- * unlisted scheme. Nothing is kept between calls, but the file answer depends on the disk at that
- * moment.
+ * unlisted scheme. Letter case is ignored for A to Z alone, whatever the locale of the process.
+ * Nothing is kept between calls, but the file answer depends on the disk at that moment.
  */
 #include "framework/web/WebAddressAllowed.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
@@ -76,9 +75,30 @@
     return false;
 }
 
+// Lower case for A to Z; any other byte is returned as it is. tolower and
+// strcasecmp follow the locale of the process, and a Turkish one does not
+// pair "I" with "i", so "FILE:" would not match "file:" there.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
-    return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
+    const size_t length = strlen(prefix);
+    if (text.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerAscii(text[i]) != LowerAscii(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+bool EqualsNoCase(const std::string& text, const char* other)
+{
+    // With equal sizes, a matching prefix is the whole text: "localhost2" is not "localhost".
+    return text.size() == strlen(other) && StartsWithNoCase(text, other);
 }
 
 // The host of an authority "user@host:port": what lies after the last "@"
@@ -144,7 +164,7 @@
         if (slash == std::string::npos)
             return false;
         const std::string host = rest.substr(0, slash);
-        if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
+        if (!host.empty() && !EqualsNoCase(host, "localhost"))
             return false;
         rest = rest.substr(slash);
     }
